The address that the sign-in form is posted to is right only when the form's action is a bare file name such as "x.asp". A page may validly write the same target as "/torvane/x.asp", as "./x.asp", with the service's own address in front, with blanks around it or with a fragment behind it. It may also leave the action empty or give only a query. Today these forms lead to a wrong or untidy address, so sign-in can fail over harmless markup. They should reach the target that the page means, and bare names must give the address they give now.

LoginActionUrl puts "/torvane/" in front of whatever action it receives and hands the result to Join, which concatenates it to the base. That treats the action as a file name beside the sign-in page. The value comes from a form's action attribute, however, and that attribute holds a URL reference. A bare name is just the simplest form of such a reference, and it is the one form for which plain concatenation is always right.

Two inputs show the difference. For the action "/torvane/x.asp" the present line gives an address ending in "/torvane//torvane/x.asp", a path that the service most likely does not have. With the new lines the leading slash marks the action as a path from the host's root, so the address ends in "/torvane/x.asp". For an empty action the present line gives "/torvane/", which is the folder and not a page. The new lines give kLoginPagePath, "/torvane/pc_login.asp", because a form without a target submits to its own page.

The action has to be resolved against the sign-in page, so I put that into a helper, ActionPath, which returns the path and query for Join to append. Join itself stays a plain concatenation. The folder is derived from kLoginPagePath instead of being spelled out a second time, so the two cannot drift apart. Trimming the value in the sign-in code would be an alternative, but service/login.cpp simply passes form.action along with the session's base address, and knowing where the page lives belongs with the code that builds addresses.

The order of the steps matters. The fragment goes first and the blanks second, so that "x.asp #top" does not keep a blank at its end. Taking the smaller of the first non-blank position and the length keeps remove_prefix valid when nothing but blanks is left. The check for an empty action or a leading '?' has to come before "./" is dropped, because "./" means the folder and an empty action means the page. The check for a leading slash also comes before that step, so ".//x.asp" is not mistaken for a path from the root.

A full address needs more care. I drop the base only when the action starts with it and the next character is '/'. Without that second condition, a base ending in port 80 would also match an action naming port 8080, and the rest would start in the middle of the port number. An action that names a different host, with a scheme or with a leading "//", is still placed below the sign-in page's folder exactly as it is today. Every request built here goes to the service's base address, and I do not want this change to alter that.

Two other things stay as they are. The action is still not percent-encoded, since it is already a URL reference and encoding it would damage a '?' or '=' in it. An action starting with "../" is still appended as written, and the server probably resolves it. For an empty action I also leave out the query that the page was requested with: the sign-in request passes a body, which probably carries the form's values already.

Callers need no change, because the signature is the same and a bare name passes through every step untouched: "x.asp" still becomes the folder followed by "x.asp". The comment in LoginActionUrl says that the action is appended as read, which stops being true, so I reword it. The comment at the top of the file also needs a sentence on the action, because it describes every address as a fixed path after the base.

A test should pin that "x.asp", "./x.asp", " x.asp ", "x.asp#top", "/torvane/x.asp" and the base followed by "/torvane/x.asp" all give the same address. It should also cover the empty action, an action of blanks alone and "?step=2", which must become "/torvane/pc_login.asp?step=2". A last pair is worth having for the limits: "./" must give the folder, and an action on a different port must keep the result it has now.

@@ -2,14 +2,52 @@
  * Builds every request address by appending a fixed path and query to the base address. Join adds
  * no separator, so a base ending in '/' gives a doubled slash. Values from the user go through
  * UrlEncodeText, numbers are written in decimal, and the address-only requests carry no query at
- * all.
+ * all. The sign-in form's action is the one path that is not fixed: it is read from the sign-in
+ * page and resolved against that page's own path.
  */
 #include "service/endpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "service/http_client.h"
 
 namespace torvane {
 namespace {
+
+// Blanks that may stand around the address in a form's action.
+constexpr std::string_view kActionBlanks = " \t\n\f\r";
+
+// The folder of the sign-in page, "/torvane/": a relative action starts from there.
+constexpr std::string_view kLoginPageFolder =
+    kLoginPagePath.substr(0, kLoginPagePath.rfind('/') + 1);
+
+// The path and query that a sign-in form's action stands for on the service.
+std::string ActionPath(std::string_view base, std::string_view action) {
+    // A fragment is never part of a request.
+    action = action.substr(0, action.find('#'));
+    action.remove_prefix(std::min(action.find_first_not_of(kActionBlanks), action.size()));
+    action = action.substr(0, action.find_last_not_of(kActionBlanks) + 1);
+
+    // The service's own address in front says nothing new. The '/' must follow at once, or port
+    // 80 would match the start of port 8080.
+    if (action.starts_with(base) && action.substr(base.size()).starts_with('/')) {
+        action.remove_prefix(base.size());
+    }
+    // No path of its own: the form goes to the sign-in page itself.
+    if (action.empty() || action.starts_with('?')) {
+        return std::string(kLoginPagePath) + std::string(action);
+    }
+    // A path from the host's root; "//" would name another host and is not taken as one.
+    if (action.starts_with('/') && !action.starts_with("//")) {
+        return std::string(action);
+    }
+    while (action.starts_with("./")) {
+        action.remove_prefix(2);
+    }
+    return std::string(kLoginPageFolder) + std::string(action);
+}
 
 std::string Join(std::string_view base, std::string_view pathAndQuery) {
     std::string url(base);
@@ -32,9 +70,9 @@
 }
 
 std::string LoginActionUrl(std::string_view base, std::string_view action) {
-    // The action is appended as read, without encoding: for "x.asp" the address ends in
-    // "/torvane/x.asp".
-    return Join(base, "/torvane/" + std::string(action));
+    // The action is resolved against the sign-in page, without encoding: for "x.asp", "./x.asp"
+    // and "/torvane/x.asp" alike the address ends in "/torvane/x.asp".
+    return Join(base, ActionPath(base, action));
 }
 
 std::string ContentsListUrl(std::string_view base, std::string_view userId,
